When the program calls CreateFileMappingA or CreateFileMappingW with a name that it already has open as a mapping, the system hands back a further handle to that mapping, but FileMappingSize answers 0 for the new handle, as if it were no file mapping. The header promises the size in bytes of the handle's mapping. The further handle should report the size the existing mapping was made with, whatever size the second call asks for and whichever of the two functions made each call. It should keep that answer after the first handle is closed.

The size of a mapping is recorded only when the program makes it. Keep returns at once when the handle is null or when GetLastError gives ERROR_ALREADY_EXISTS. The second condition is right to distrust the size arguments, because the system ignores them when the name already exists. However, it then records nothing at all for a handle that is perfectly valid, so FileMappingSize finds no entry for that handle and falls back to 0.

A concrete case shows it. The program makes a mapping named "block" with sizeLow 8 and gets handle A, for which the map holds 8. It calls CreateFileMappingA again with "block" and gets handle B with ERROR_ALREADY_EXISTS. Under the present lines FileMappingSize(A) is 8 and FileMappingSize(B) is 0. With the change B gets a copy of A's entry and also answers 8. If the second call passes 4096 as the size, the answer for B is still 8, since that is the mapping it refers to. A test of the program already expects 8 for a reopened mapping, with the message that an opened mapping keeps its size, so this is the intended contract.

Simply dropping the ERROR_ALREADY_EXISTS check would be wrong, because it would store the size the second caller asked for, which is 4096 in that example. Asking the system does not help either: the comment at the top of the file says that it answers only whole pages, so an 8-byte mapping would come back as a full page. The exact number exists only in what the program passed the first time, and the second handle has to be connected to that record.

The name is what connects the two calls, since ERROR_ALREADY_EXISTS arises only for a named mapping. I therefore store the name beside the size for each open handle. When a mapping already exists, I search the open entries for the same name and copy the entry found to the new handle. Because the map's value is then no longer just a size, the member becomes open instead of sizes, and the lookups in Close and FileMappingSize follow. A separate map from name to size would need its own count of open handles to know when a name is free again, whereas entries per handle disappear with the erase that Close already does.

That copy also settles the order of closing. If A is closed first, its entry goes, but B has its own entry with the same size and name. FileMappingSize(B) stays 8, and a third call with "block" finds B's entry. Once all of the program's handles are closed, no entry for the name is left, so a new mapping called "block" with size 16 is recorded as a new one.

MakeMapping serves both the narrow and the wide function, so the names need one common form. I convert narrow names with MultiByteToWideChar and CP_ACP, which should match how the system treats them, and an absent name becomes an empty string. Unnamed mappings thus share the empty name, but that does no harm, because the search runs only after ERROR_ALREADY_EXISTS. Names are compared exactly, so two spellings that the system resolves to one object, such as with and without a Local prefix, are not matched.

The order of calls matters in MakeMapping. The conversion is itself a system call and might change the last error, so GetLastError has to be read before it. I move the null check and the ERROR_ALREADY_EXISTS decision out of Keep into MakeMapping, where each branch converts the name only after the decision is made. The KeptLastError object is still constructed right after the system call, so the program should still see ERROR_ALREADY_EXISTS afterwards. If another process made the mapping and the program has no recorded handle to it, there is no size to copy and the answer remains 0.

A test should make a named mapping of 8 bytes, reopen it with a different size and expect 8 for both handles. It should then close the first handle and expect 8 for the second. A further case should make the mapping through CreateFileMappingA and reopen it through CreateFileMappingW, because only a mix of the two functions exercises the name conversion against a wide name. It is also worth checking that GetLastError still gives ERROR_ALREADY_EXISTS after the second call.

@@ -1,20 +1,27 @@
 // The Windows body of a file mapping's size: the size the program gave when it made the mapping (the
 // file's size when it gave none), seen through its import table from its start, as long as the handle
-// stays open. The system answers only the whole pages of a view (VirtualQuery) or, under Wine, of the
-// mapping itself.
+// stays open. A further handle to a named mapping that the program has open has the size of that mapping.
+// The system answers only the whole pages of a view (VirtualQuery) or, under Wine, of the mapping itself.
 #include <windows.h>
 
 #include <standin/kernel_objects.h>
 #include <standin/program_imports.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
+struct Mapping {
+    DWORD size;
+    std::wstring name; // empty for a mapping without a name
+};
+
 struct Mappings {
     std::mutex lock;
-    std::map<HANDLE, DWORD> sizes;
+    std::map<HANDLE, Mapping> open;
 };
 
 Mappings& TheMappings() {
@@ -22,14 +29,36 @@
     return mappings;
 }
 
-void Keep(HANDLE mapping, HANDLE file, DWORD sizeHigh, DWORD sizeLow) {
-    if (!mapping || GetLastError() == ERROR_ALREADY_EXISTS)
-        return;
+// The name in wide characters, so that the names of both functions compare.
+std::wstring WideName(LPCWSTR name) {
+    return name ? name : L"";
+}
+
+std::wstring WideName(LPCSTR name) {
+    if (!name)
+        return {};
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
+    return wide.c_str(); // without the terminator that length counts
+}
+
+// The system ignores the size given for a mapping that exists: the handle takes the size kept for its name.
+void KeepExisting(HANDLE mapping, const std::wstring& name) {
+    std::lock_guard guard(TheMappings().lock);
+    auto& open = TheMappings().open;
+    const auto same = std::find_if(open.begin(), open.end(),
+                                   [&](const auto& entry) { return entry.second.name == name; });
+    if (same != open.end())
+        open.insert_or_assign(mapping, same->second);
+}
+
+void Keep(HANDLE mapping, HANDLE file, DWORD sizeHigh, DWORD sizeLow, const std::wstring& name) {
     LARGE_INTEGER fileSize{};
     if (sizeHigh == 0 && sizeLow == 0 && file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &fileSize))
         sizeLow = fileSize.LowPart;
     std::lock_guard guard(TheMappings().lock);
-    TheMappings().sizes[mapping] = sizeLow;
+    TheMappings().open[mapping] = {sizeLow, name};
 }
 
 template <typename Attributes, typename Name>
@@ -37,7 +66,12 @@
                    Attributes attributes, DWORD protection, DWORD sizeHigh, DWORD sizeLow, Name name) {
     HANDLE mapping = system(file, attributes, protection, sizeHigh, sizeLow, name);
     const standin::KeptLastError kept;
-    Keep(mapping, file, sizeHigh, sizeLow);
+    if (!mapping)
+        return mapping;
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        KeepExisting(mapping, WideName(name));
+    else
+        Keep(mapping, file, sizeHigh, sizeLow, WideName(name));
     return mapping;
 }
 
@@ -46,7 +80,7 @@
     const standin::KeptLastError kept;
     if (closed) {
         std::lock_guard guard(TheMappings().lock);
-        TheMappings().sizes.erase(handle);
+        TheMappings().open.erase(handle);
     }
     return closed;
 }
@@ -66,8 +100,8 @@
 
 DWORD FileMappingSize(HANDLE mapping) {
     std::lock_guard guard(TheMappings().lock);
-    const auto found = TheMappings().sizes.find(mapping);
-    return found == TheMappings().sizes.end() ? 0 : found->second;
+    const auto found = TheMappings().open.find(mapping);
+    return found == TheMappings().open.end() ? 0 : found->second.size;
 }
 
 } // namespace standin
